The reader tests notice whether an output was written and what it holds, but not what else a reader writes. A 32-bit reader that stores eight bytes still passes, and so does a reader that changes the field record it was given. Callers keep other data next to their outputs, and the decoder moves on by the record's value after the callback. The tests should fail when a numeric reader writes around its output, when any reader alters its record, or when the conversion and copy cases find their payload changed. Repeated reads, also inside a decode, should be covered.

The helper `read` calls one reader and turns the result into an `Outcome`. For the numeric readers it fills an eight-byte buffer `place` with `kUntouched`, passes its address as the output, and at the end sets `touched` when any of the eight bytes differs from the fill value. That answers one question, whether something was written, and the tests combine it with `rc` and `number`.

The gap is in how that last loop treats the bytes. It merges all eight into a single flag, although only the `uint64_t` outputs are that wide. The comment above it even says that a bool changes `place[0]` and leaves the other seven bytes at the fill value, yet nothing verifies the second half of that sentence. For `uint64_t` there is no room at all after the output, so a longer write would land in whatever the stack holds next.

A concrete input shows the effect. The conversion table has the value 2^32 + 5 for the uint32 reader, with 5 expected. Suppose the reader stored the whole 64-bit value through its `uint32_t` pointer. On a little-endian machine `place` would hold 05 00 00 00 01 00 00 00, the helper would take the first four bytes, `number` would be 5, `rc` would be 0 and `touched` would be true. Every check would pass, while a real caller would lose the four bytes after the variable.

The input side has the same kind of gap. The tests never compare the record after a call with the record before it. A reader that cut `value` to its low 32 bits in place would turn 2^32 + 2 into 2, and the string row with that value would still give "ab" and its NUL. This matters to users of the library, because the header says that the decode moves on by the low 32 bits of `field->value` as it stands when the callback returns. A reader that changed the record could therefore shift the parse.

For the outputs I give the helper a wider buffer, `room`, of three times eight bytes, and let `place` point at the middle third. The whole buffer gets the fill pattern. Because `place` keeps its name and its alignment to 8, the cases that pass it to the readers and copy from it need no change. A write before the output and a write after it both land in bytes that the helper owns and can inspect.

The loop then needs to know how wide the output is, so a small function `output_width` maps the reader to `sizeof(bool)`, `sizeof(uint32_t)` or `sizeof(uint64_t)`. Any changed byte still sets `touched`, exactly as today, so no existing expectation becomes weaker. In addition, a changed byte whose index is below `kWidest` or at or beyond `kWidest + width` is remembered as outside. With the wide uint32 store from above, the byte with value 01 sits at index 16 - 4 + 4 - 4 = 12, the output ends before index 12, and the check fails.

I assert this inside the helper rather than adding a member to `Outcome`. A member would have to be tested after each call, and a test that forgot it would silently lose the check. Staying inside the output is correct for a success and for a refusal alike, so there is no case in which a test would want to tolerate it. The helper already reports a failure by itself for an unknown kind, so an expectation there is in keeping with its style.

For the record I prefer a thin wrapper to more code in the switch. The string and bytes cases return early, so a comparison at the end of the function would miss them, and repeating it before each return would be fragile. The present body becomes `call_reader`, and `read` keeps its name and signature, so the existing tests gain the check without being touched.

The wrapper hands the reader a copy of the record instead of the caller's own. Most records in the tests are probably declared `const`, and writing to a `const` object is undefined behaviour, so a compiler may assume that such a record never changes and drop the comparison. A non-const copy makes such a write well defined and observable. A null field has nothing to copy, so it goes straight to `call_reader`.

The comparison in `same_record` goes member by member. A `memcmp` over the struct would also compare padding, because `field_number` is a single byte in front of a 32-bit member, and padding is not guaranteed to survive a copy. The five members are all that the header declares for the record, so the comparison covers it completely.

The payload is a separate object that the record only points to, so the wrapper does not cover it. Its size also depends on the wire type, which would pull a second set of rules into the helper. The two table tests already hold their payload in vectors that they own, so I compare there: the conversions keep a copy of `buf` including its leading 0xEE byte, and the copy rows compare against `row.payload`. The rows with invalid UTF-8 take part too, because the comparison stands before the branch on success.

Since `read` works on a copy, two behaviours deserve tests that call `call_reader` on one shared record. The first reads a varint record with value 2^32 + 5 through the four varint readers in two rounds, and each round has to give 1, 5, 5 and the full number. It does the same with a length-delimited record holding "hi", with a refused uint32 read first. If any call left something behind in the record, a later one would show it.

The second goes through the decoder. Its callback offers each field to every value kind and compares the record before and after. The message has a varint, a fixed64, a string, a fixed32 and another varint, so the wire types 1, 2 and 5, where the position depends on `value`, are each followed by a further field. The test expects the field numbers 1 to 5 in order and 4, 1, 2, 1 and 4 accepted reads, since four kinds use varints and both string and bytes accept wire type 2.

There are limits worth stating. A stray byte that happens to equal 0xA5 stays invisible, as it already does inside the output, and a write further away than the surrounding eight bytes is left to other tools. The outputs of the string and bytes readers are pointers and a length outside `room`, so the surrounding bytes apply to the numeric readers only. The readers take typed output pointers and, judging by how the tests call them, a pointer to a const record, so I expect the present library to meet all of these checks.

@@ -1,5 +1,5 @@
 // The field readers: wire-type checks, the conversions, copies of strings and
-// bytes, and outputs left alone on every failure.
+// bytes, outputs left alone on every failure, and the input left alone always.
 #include "support.h"
 #include "zelprotobuf.h"
 
@@ -32,15 +32,41 @@
     std::string bytes;   // read_string: the copy with its NUL; read_bytes: the block
 };
 
+// The size of a numeric reader's output; 0 for the readers that give out a copy.
+size_t output_width(Reader r) {
+    switch (r) {
+    case PROTOBUF_ENCODER_KIND_BOOL:
+        return sizeof(bool);
+    case PROTOBUF_ENCODER_KIND_ENUMVAL:
+    case PROTOBUF_ENCODER_KIND_UINT32:
+    case PROTOBUF_ENCODER_KIND_FIXED32:
+        return sizeof(uint32_t);
+    case PROTOBUF_ENCODER_KIND_UINT64:
+    case PROTOBUF_ENCODER_KIND_FIXED64:
+        return sizeof(uint64_t);
+    default:
+        return 0;
+    }
+}
+
+// Compares member by member, because padding bytes need not survive a copy.
+bool same_record(const protobuf_decoder_field &a, const protobuf_decoder_field &b) {
+    return a.field_number == b.field_number && a.wire_type == b.wire_type && a.msg == b.msg &&
+           a.data == b.data && a.value == b.value;
+}
+
 // Calls the one reader that r names and brings its result into a common form. Numeric readers
 // write into place and reach the loop at the end; the string and bytes cases work out touched
-// themselves and return early.
-Outcome read(Reader r, const protobuf_decoder_field *field) {
+// themselves and return early. The reader gets the caller's own record; most tests use read below.
+Outcome call_reader(Reader r, const protobuf_decoder_field *field) {
     Outcome o;
-    // Eight bytes aligned to 8 can hold the widest output, so one buffer serves bool, int32_t,
-    // uint32_t and uint64_t alike.
-    alignas(8) unsigned char place[8];
-    std::memset(place, kUntouched, sizeof place);
+    // Eight bytes aligned to 8 can hold the widest output, so one place serves bool, int32_t,
+    // uint32_t and uint64_t alike. It has eight more bytes on either side, where a write outside
+    // the output shows.
+    constexpr size_t kWidest = 8;
+    alignas(8) unsigned char room[3 * kWidest];
+    unsigned char *const place = room + kWidest;
+    std::memset(room, kUntouched, sizeof room);
     char untouched_text = 0;
     // The address of a local variable marks "not written". It differs from nullptr and from any
     // allocated block, so even a reader that stores nullptr is noticed.
@@ -114,11 +140,29 @@
         ADD_FAILURE() << "no reader for " << zeltest::kind_name(r);
         return o;
     }
-    // One changed byte is enough, which matters for the narrow outputs: a bool changes place[0]
-    // and leaves the other seven bytes at the fill value.
-    for (unsigned char b : place) {
-        o.touched = o.touched || b != kUntouched;
-    }
+    // One changed byte is enough for touched. Only the output's own bytes may change, though: a
+    // bool changes place[0] and has to leave every other byte at the fill value.
+    const size_t width = output_width(r);
+    bool outside = false;
+    for (size_t i = 0; i < sizeof room; ++i) {
+        if (room[i] != kUntouched) {
+            o.touched = true;
+            outside = outside || i < kWidest || i >= kWidest + width;
+        }
+    }
+    EXPECT_FALSE(outside) << name(r) << " wrote outside its output of " << width << " bytes";
+    return o;
+}
+
+// Calls the reader on a copy of the record and checks that the copy comes back unchanged. The
+// tests' own records are mostly const, and a compiler may assume that those never change.
+Outcome read(Reader r, const protobuf_decoder_field *field) {
+    if (field == nullptr) {
+        return call_reader(r, nullptr);
+    }
+    protobuf_decoder_field handed = *field;
+    const Outcome o = call_reader(r, &handed);
+    EXPECT_TRUE(same_record(handed, *field)) << name(r) << " changed the record it was given";
     return o;
 }
 
@@ -255,6 +299,7 @@
         // One byte in front, so that the fixed payloads are not aligned.
         std::vector<uint8_t> buf(1, 0xEE);
         buf.insert(buf.end(), row.data.begin(), row.data.end());
+        const std::vector<uint8_t> before = buf;
         // Varint rows carry no data, because their number sits in the value; they get a null
         // pointer. For the others, + 1 skips the 0xEE put in front.
         const protobuf_decoder_field f = make_field(wire_type_of(row.reader), row.value,
@@ -262,6 +307,7 @@
         const Outcome o = read(row.reader, &f);
         EXPECT_EQ(o.rc, 0);
         EXPECT_EQ(o.number, row.expected);
+        EXPECT_EQ(buf, before) << "the payload is only read";
     }
 }
 
@@ -314,6 +360,8 @@
         EXPECT_EQ(slab_live_blocks(), live);
         EXPECT_EQ(o.rc, row.rc);
         EXPECT_EQ(o.touched, row.rc == 0);
+        EXPECT_EQ(std::string(payload.begin(), payload.end()), row.payload)
+            << "the payload is only read";
         if (row.rc == 0) {
             EXPECT_EQ(o.bytes, row.expected);
             // Only the bytes reader reports a length; for strings number keeps its initial 0 and
@@ -468,4 +516,59 @@
     protobuf_decoder_exit(&dec);
 }
 
+TEST_F(DecoderReaders, OneRecordServesSeveralReads) {
+    // All calls share the same two records, so anything that one of them left behind in a record
+    // would show in a later one.
+    const uint64_t value = (uint64_t{1} << 32) + 5;
+    protobuf_decoder_field varint = make_field(PROTOBUF_WIRE_VARINT, value, nullptr);
+    const std::vector<uint8_t> payload = {'h', 'i'};
+    protobuf_decoder_field len = make_field(PROTOBUF_WIRE_LEN, 2, payload.data());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(call_reader(PROTOBUF_ENCODER_KIND_BOOL, &varint).number, 1u);
+        EXPECT_EQ(call_reader(PROTOBUF_ENCODER_KIND_ENUMVAL, &varint).number, 5u);
+        EXPECT_EQ(call_reader(PROTOBUF_ENCODER_KIND_UINT32, &varint).number, 5u);
+        EXPECT_EQ(call_reader(PROTOBUF_ENCODER_KIND_UINT64, &varint).number, value);
+
+        // A refused read must not spoil the record for the readers that fit.
+        EXPECT_EQ(call_reader(PROTOBUF_ENCODER_KIND_UINT32, &len).rc, PROTOBUF_DECODER_ERR_INVALID);
+        EXPECT_EQ(call_reader(PROTOBUF_ENCODER_KIND_STRING, &len).bytes, std::string("hi", 3));
+        EXPECT_EQ(call_reader(PROTOBUF_ENCODER_KIND_BYTES, &len).bytes, "hi");
+    }
+}
+
+TEST_F(DecoderReaders, ReadersDoNotMoveTheDecode) {
+    // The decoder goes on by the record's value after the callback, so a reader that changed it
+    // would make the decode miss the fields that follow.
+    struct Seen {
+        std::vector<unsigned> numbers;
+        std::vector<int> accepted; // for each field, how many readers took it
+    } seen;
+    const auto try_all = [](protobuf_decoder *, protobuf_decoder_field *field, void *user) {
+        auto *s = static_cast<Seen *>(user);
+        const protobuf_decoder_field before = *field;
+        int accepted = 0;
+        for (Reader r : zeltest::kValueKinds) {
+            accepted += call_reader(r, field).rc == 0 ? 1 : 0;
+            EXPECT_TRUE(same_record(*field, before)) << name(r) << " changed the record";
+        }
+        s->numbers.push_back(before.field_number);
+        s->accepted.push_back(accepted);
+        return 0;
+    };
+    protobuf_decoder dec{};
+    ASSERT_EQ(protobuf_decoder_init(&dec, nullptr, try_all, &seen), 0);
+    ASSERT_EQ(protobuf_decoder_append_msg(&dec, 0, nullptr, 0, -1), 0);
+    // Field 1 is a varint, field 2 a fixed64, field 3 the string "hi", field 4 a fixed32 and
+    // field 5 a varint again, so that each payload has a field after it.
+    const uint8_t bytes[] = {0x08, 0x05, 0x11, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                             0x1A, 0x02, 'h',  'i',  0x25, 0x01, 0x02, 0x03, 0x04, 0x28, 0x07};
+    EXPECT_EQ(protobuf_decoder_decode(&dec, bytes, sizeof bytes), 0);
+    const std::vector<unsigned> numbers = {1, 2, 3, 4, 5};
+    const std::vector<int> accepted = {4, 1, 2, 1, 4};
+    EXPECT_EQ(seen.numbers, numbers);
+    EXPECT_EQ(seen.accepted, accepted);
+    protobuf_decoder_exit(&dec);
+}
+
 } // namespace
